A lobby can name just one region for its game server. The spawners module matches a region exactly, so when no spawner in that region can take the spawn, the lobby gets null and its game does not start, even if a neighbouring region has room.

Let a lobby give several regions in order of preference, separated by commas, as in "eu, us". The spawn should go to the first of them that accepts it. Blanks around a name and empty entries should not matter. A region without a comma must behave as it does today, and a spawner registered under the whole text must still be found.

`LobbyGameServers::Spawn` passes its `region` argument straight to `spawners_->Spawn` and wraps the result, or returns null when there is none. That is one attempt with one text. `SpawnersModule::Spawn` picks a spawner by exact region and returns null when none can take the task. A lobby whose region is full or has no spawner therefore gets null, with no way to say which region would be its second choice.

The adapter is a good place for this. It already translates between what a lobby asks and what the modules offer, and the interface carries the region as a plain `std::string`. Several names in that string need no new parameter, so `ILobbyGameServers` and other implementations of it stay as they are. Teaching the spawners module about lists would also affect its other callers, whose requests mean one exact region.

I considered choosing the region up front, by asking `GetSpawners(region)` and `CanSpawnAnotherProcess` for each name. That would repeat the module's own selection rule here, and the two could drift apart. Attempting the spawn and reading null as "not here" uses the answer the module already gives. It covers both a region with no spawner and a region whose spawners are full, since both come back as null.

Compatibility decides the order of attempts. `RegionsToTry` always puts the text exactly as given first. Without a comma that is the whole list, so "eu" leads to one call with "eu", and an empty region leads to one call with the empty string, just as now. With a comma, the full text is still tried first, because nothing in `Spawn` forbids a spawner region that itself contains a comma. Such a spawner keeps being found, and the separate names come into play only when it cannot take the spawn.

Take "eu, us" with a single free spawner registered under "us". Under the present lines the module is asked once for the region "eu, us", finds no exact match, and the lobby gets null. Under the new lines the attempts are "eu, us", then "eu", then "us", and the third returns a task, which is wrapped in a `LobbySpawnTask` as before. If "eu" also has a free spawner, the loop stops there and "us" is never asked, so one call creates at most one task.

An untidy list such as "eu,,eu, us," gives the whole text, then "eu", then "us". Names are trimmed of spaces and tabs, empty entries are dropped, and a name already in the list is not tried again. Dropping empty entries matters for more than tidiness: the module's `region` parameter defaults to an empty string, which probably means any region. A stray trailing comma should not quietly turn a short list of preferences into "anywhere". A text holding only commas and blanks therefore yields just the attempt with the text itself.

Null can also mean that the properties name a scene that is not allowed. In that case each name in the list is refused for the same reason and the lobby still gets null, after a few pointless attempts. I accept that, because telling the two causes apart would mean copying the scene check here. An exception from the module, for instance when the cryptographic source fails to give a spawn code, leaves `Spawn` at once, as it does today. It is not a refusal by a region, so trying the next one would be wrong.

The fallback happens only at the moment of the call. Once a region accepts the task, the lobby follows that task, and if it is later aborted or killed nothing moves to the next region. Restarting inside the adapter would need a task that swaps what it wraps while its `StatusChanged` subscribers stay attached, which is a much larger change. Two things are still to be checked elsewhere: whether the module logs each refused spawn, since a list can now cause several refusals, and whether the code that sets a lobby's region limits its length, since each distinct name costs one attempt.

Apart from the two helpers and the loop, the new code needs only `<string_view>` and `<vector>`; `std::find` is already available through `<algorithm>`. The opening comment of the source should mention the list, because it describes what `Spawn` does for a lobby. The check for a missing spawners module stays ahead of the loop, so the module can be passed on as a reference.

A test should register spawners under "eu" and "us" and pin the order: "eu, us" lands in "eu" while it is free and in "us" once "eu" is full. It should also cover a list in which no region can take the spawn, which gives null, and a spawner registered under the literal text "eu,us", which must win over the separate names. Finally, "eu," with only a "us" spawner present must give null, which shows that the empty entry is not taken as a region.

@@ -2,18 +2,52 @@
  * Adapts the spawners and rooms modules to the narrow interfaces through which lobbies start and
  * reach their games. Spawn and FindRoom wrap what a module returns in a small adapter that shares
  * ownership of it, and the adapter forwards calls and events. A missing module or a null result
- * comes back as null, so a lobby has one failure case to test for.
+ * comes back as null, so a lobby has one failure case to test for. A lobby may name several regions
+ * in order of preference ("eu, us"); the modules know single regions only, so the list is taken
+ * apart here and Spawn gives null once no region of it accepts the spawn.
  */
 #include "framework/master/lobbies/LobbyGameServers.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/master/rooms/RoomsModule.hpp"
 #include "framework/master/spawners/SpawnersModule.hpp"
 
 namespace zarvo {
 namespace {
+
+// Stands between the names when a lobby gives more than one region.
+constexpr char RegionSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The regions to ask for, in order. The text as given always comes first: it is the whole answer
+// for a single region, and a spawner whose own region contains a separator is still found by it.
+// Empty entries are left out, so that a stray separator never asks for the empty region.
+std::vector<std::string> RegionsToTry(const std::string& region) {
+    std::vector<std::string> regions{region};
+    if (region.find(RegionSeparator) == std::string::npos) return regions;
+    std::string_view rest = region;
+    for (;;) {
+        const auto end = rest.find(RegionSeparator);
+        std::string name(Trimmed(rest.substr(0, end)));
+        if (!name.empty() && std::find(regions.begin(), regions.end(), name) == regions.end()) {
+            regions.push_back(std::move(name));
+        }
+        if (end == std::string_view::npos) return regions;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Shares ownership of the spawners module's task, so the task lives at least as long as the lobby
 // keeps this adapter. It holds no state of its own: status and events are those of the task.
@@ -77,6 +111,16 @@
     engine::Event<> destroyed_;
 };
 
+// The task of the first region that accepts the spawn, or null when none does. Later regions are
+// not asked once one has accepted, so a call queues one task at most.
+std::shared_ptr<SpawnTask> SpawnInFirstRegion(SpawnersModule& spawners, const StringDictionary& properties,
+                                              const std::string& region, const std::string& customArgs) {
+    for (const auto& name : RegionsToTry(region)) {
+        if (auto task = spawners.Spawn(properties, name, customArgs)) return task;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LobbyGameServers::LobbyGameServers(SpawnersModule* spawners, RoomsModule* rooms) : spawners_(spawners), rooms_(rooms) {}
@@ -84,7 +128,8 @@
 std::shared_ptr<ILobbySpawnTask> LobbyGameServers::Spawn(const StringDictionary& properties, const std::string& region,
                                                          const std::string& customArgs) {
     if (spawners_ == nullptr) return nullptr;
-    auto task = spawners_->Spawn(properties, region, customArgs);
+    // The preference counts only now: a task that fails later is not moved to the next region.
+    auto task = SpawnInFirstRegion(*spawners_, properties, region, customArgs);
     return task ? std::make_shared<LobbySpawnTask>(std::move(task)) : nullptr;
 }
 
